The code that carries one script message still does its bookkeeping by hand. The pending reply, the value sent back to the page and the message's JSON text each have their own release call. The answer and the fallback also both spell out the same steps to claim the reply and send it. Anyone who touches this path has to keep all of that in step. Please simplify it so that these objects are released automatically and the claim-and-send rule is stated once. What pages and handlers observe, including the error texts, must stay as it is.

Four kinds of engine resource pass through the handling of one message, and each is released by an explicit call. `PendingReply` takes a reference on the reply and on the script context in its constructor and drops both in a hand-written destructor. `send` creates a `JSCValue` and ends with `g_object_unref(value)`. `messageReceived` obtains a `gchar*` from `jsc_value_to_json` and calls `g_free(json)` after parsing. The pairs are correct on the normal path, but nothing ties an acquisition to its release except the reader's attention. If `parseJSON` throws, for instance because memory runs out, the text leaks.

There is a second repetition in `makeReply`. Both lambdas run `if (auto pending = slot->take()) sendOnMain(std::move(pending), ...)`, and they differ only in the result they pass. The rule that the first one to reach the slot sends and a later one does nothing belongs to `ReplySlot`, yet each user of the slot has to write it out again, null check included.

For the resources I want one deleter, `Release`, with an overload per type, and an alias `Owned<T>` for a `std::unique_ptr` that uses it. The overloads matter because the types do not share a release function: the context and the value need `g_object_unref`, the reply needs `webkit_script_message_reply_unref`, and the text needs `g_free`. A wrong pairing then cannot be written at the point of use, since the pointer's type selects the call. `g_autoptr` would cover the local variables, but it suits class members badly, and `PendingReply` is where two of the references live.

With `Owned` members, `PendingReply` needs neither its destructor nor its two deleted copy operations, because `std::unique_ptr` already makes the class non-copyable. One detail needs care. Today's destructor releases the reply first and the context second. Members are destroyed in reverse order of declaration, so leaving `reply_` ahead of `context_` would swap the two releases. I have no evidence that the order matters to the engine, but a cleanup should not change it by accident. I therefore declare `context_` first, list the initialisers in the same order, and leave a short comment explaining why.

In `send`, the local value becomes an `Owned<JSCValue>`. It is still released after `webkit_script_message_reply_return_value` has been given the value, because that call is the last statement of the function. The comment above `send` about dropping the local reference therefore stays true.

The JSON text needs a little more thought. Simply holding it in an `Owned<gchar>` inside `messageReceived` would keep it allocated until that function returns, and so for the whole run of the handler. Today it is freed before the handler is called. I prefer to move the conversion into a small helper, `messageFrom`, so that the text's scope ends when the parsed message is returned. The comment about values without a JSON form belongs with that conversion and moves there too.

For the reply, `ReplySlot` gets a `settle` function that takes the pending reply and, if it got one, passes it to `sendOnMain` with the result. `take` becomes private, since `settle` is then its one caller. I considered dropping the slot altogether, because `OnceCallback` already lets at most one call through and runs its fallback only when there was no call. That would be wrong for lifetime reasons. When the fallback runs, the callback that was never called still holds its captures, so a `PendingReply` captured directly by both lambdas could lose its last reference on whichever thread let the callback go. Emptying the shared slot prevents this. The mutex stays as it is, and its lock is released when `take` returns, before anything is sent.

Two inputs show that the conversion keeps its results. If the page posts `undefined`, `jsc_value_to_json` gives a null pointer. The present code then builds an optional holding JSON null, and `messageFrom` returns the same, with the deleter never running on the null pointer. If the page posts an object whose text is `{"a":1}`, both versions parse that text, free it and continue with the object. Text that does not parse still gives an empty optional, and the promise is still rejected with "The message is not JSON."

On the reply side, suppose a handler answers 42 from a worker thread. Today the first lambda takes the reply and `sendOnMain` receives it with 42. Afterwards `settle` makes the same two calls in the same order. If the handler lets the reply go without calling it, the fallback still settles with "The message was not answered." A result that reaches an already emptied slot is dropped, as it is now.

Tests should pin down behaviour rather than the new helpers: `undefined` arriving as null, an ordinary object arriving intact, an answer from another thread resolving the promise, and an unanswered message rejecting it with the existing text. A leak checker over the same cases would cover the releases. No declaration used elsewhere changes, so `WebView` keeps calling `addHandler` exactly as it does today.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Gives back what GLib or WebKit handed out, with the release call that its type needs.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(JSCContext* context) const { g_object_unref(context); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+
+// Owns one reference or one text and releases it when it goes out of scope.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // One unanswered message: the engine's reply and the script context its value is made in. Touched and
 // released on the main thread only.
 class PendingReply {
@@ -29,13 +41,7 @@
     // Takes its own references on the reply and the context, since the answer may come long after
     // the signal handler has returned.
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
-    ~PendingReply() {
-        webkit_script_message_reply_unref(reply_);
-        g_object_unref(context_);
-    }
-    PendingReply(const PendingReply&) = delete;
-    PendingReply& operator=(const PendingReply&) = delete;
+        : context_(JSC_CONTEXT(g_object_ref(context))), reply_(webkit_script_message_reply_ref(reply)) {}
 
     // Settles the page's promise: a failure rejects it with the error's description, a value is
     // written as JSON text and parsed again inside the script context. The local JSCValue
@@ -43,18 +49,18 @@
     void send(const Result<JSON>& result) {
         if (result.isFailure()) {
             std::string text = result.error() ? result.error()->description() : "The message failed.";
-            webkit_script_message_reply_return_error_message(reply_, text.c_str());
+            webkit_script_message_reply_return_error_message(reply_.get(), text.c_str());
             return;
         }
         std::string json = result.value().dump();
-        JSCValue* value = jsc_value_new_from_json(context_, json.c_str());
-        webkit_script_message_reply_return_value(reply_, value);
-        g_object_unref(value);
+        Owned<JSCValue> value(jsc_value_new_from_json(context_.get(), json.c_str()));
+        webkit_script_message_reply_return_value(reply_.get(), value.get());
     }
 
 private:
-    WebKitScriptMessageReply* reply_;
-    JSCContext* context_;
+    // Declared in this order so that the reply is released before the context.
+    Owned<JSCContext> context_;
+    Owned<WebKitScriptMessageReply> reply_;
 };
 
 // Sends `result` on the main thread, where the last reference to the reply is also let go.
@@ -81,6 +87,12 @@
 public:
     explicit ReplySlot(std::shared_ptr<PendingReply> pending) : pending_(std::move(pending)) {}
 
+    // Sends `result` on the first call and drops it on later ones.
+    void settle(Result<JSON> result) {
+        if (auto pending = take()) sendOnMain(std::move(pending), std::move(result));
+    }
+
+private:
     // Hands the reply to the first caller and null to later ones. The mutex decides between two
     // threads that answer at the same moment.
     std::shared_ptr<PendingReply> take() {
@@ -88,22 +100,24 @@
         return std::exchange(pending_, nullptr);
     }
 
-private:
     std::mutex mutex_;
     std::shared_ptr<PendingReply> pending_;
 };
 
-// Both lambdas share one slot. If the handler answers and the fallback runs afterwards, take()
-// gives it null and it sends nothing.
+// The posted value as JSON. A value without a JSON form, such as undefined, has no JSON text and
+// gives JSON null. An empty optional means that the text did not parse.
+std::optional<JSON> messageFrom(JSCValue* value) {
+    Owned<gchar> text(jsc_value_to_json(value, 0));
+    return text ? foundation::parseJSON(text.get()) : std::optional<JSON>(JSON());
+}
+
+// Both lambdas share one slot. If the handler answers and the fallback runs afterwards, the slot
+// is already empty and the fallback sends nothing.
 WebView::ScriptMessageReply makeReply(WebKitScriptMessageReply* reply, JSCValue* value) {
     auto slot = std::make_shared<ReplySlot>(std::make_shared<PendingReply>(reply, jsc_value_get_context(value)));
     return WebView::ScriptMessageReply(
-        [slot](Result<JSON> result) {
-            if (auto pending = slot->take()) sendOnMain(std::move(pending), std::move(result));
-        },
-        [slot] {
-            if (auto pending = slot->take()) sendOnMain(std::move(pending), failure("The message was not answered."));
-        });
+        [slot](Result<JSON> result) { slot->settle(std::move(result)); },
+        [slot] { slot->settle(failure("The message was not answered.")); });
 }
 
 }  // namespace
@@ -165,11 +179,7 @@
         answer(failure("The message was dropped."));
         return TRUE;
     }
-    gchar* json = jsc_value_to_json(value, 0);
-    // A value without a JSON form, such as undefined, yields a null pointer here and reaches the
-    // handler as JSON null. An empty optional means that the text did not parse.
-    auto message = json ? foundation::parseJSON(json) : std::optional<JSON>(JSON());
-    g_free(json);
+    auto message = messageFrom(value);
     if (!message) {
         answer(failure("The message is not JSON."));
         return TRUE;
